When memory runs out during a dry run, the simulated directory can be left half made. A key set that is only partly filled is kept and answers later questions. An interrupted simulated rename can also lose the file under both its names. The dry run then predicts refusals or successes that the disk would not give. Running out of memory while the name keys are made, or during a simulated rename, should leave the simulated directory answering as before. Reading the current directory for a simulation should also stop making extra text copies of the names. Results of dry runs that do not run out of memory must stay the same.

The simulated directory is only useful if it always stands for a directory that could exist. Its state is a set of name keys plus, for an undo, a map from keys to file identities. Both allocate as they grow, and in a large directory they are where memory is most likely to run out. So I look at what each step leaves behind when an allocation throws part of the way through.

The first weak place is `Keys()`. It assigns a fresh, empty set to `keys_` and only then fills it from `names_` and `more_names_`. The guard at the top returns `*keys_` as soon as the pointer is set. If filling throws, the pointer stays set, and every later question is answered from a partial set without any sign that names are missing.

Take a POSIX directory where `names_` holds `a` and `b` and `more_names_` holds a directory called `docs`. Suppose the second `AddNames` throws before it adds anything. Today `keys_` then holds just `a` and `b`, so a later rename of `a` to `docs` finds no existing target and, in a writable directory, is accepted. When the set is published only after it is complete, `keys_` is still null at that point. The next question makes the set again from the untouched lists, and the same rename gives `kTargetExists`.

The second weak place is the end of `RenameExisting`. It writes an empty identity under the old key, writes the identity under the new key, erases the old key from the set, and inserts the new one last. The insertion may need memory, and it comes after everything that takes the old name away.

Take a set of `a` and `c`, with identities tracked, and a rename of `a` to `b` whose insertion throws. Today the set is left with `c` alone, so the file is gone from the simulation: a following rename of `a` to `d` is refused as `kSourceMissing`. The map meanwhile gives the file's identity to `b`, a name the set does not hold. With the new order the set still holds `a` and `c`, `a` keeps its identity, and the rename to `d` goes through as it would have done before the failure.

The remedy in both places is the same: do everything that can throw first, in a way that changes no answer, and finish with steps that only assign or erase. For the set of keys this means building it in a local `unique_ptr` and moving it into `keys_` at the end. I put that in a free function, `MakeKeys`, so that `Keys()` only decides when to build and when to release the lists. The lists are released after the set is stored, and only where the keys are made copies, as now.

For the rename, I insert the new key before erasing the old one. The old slot position cannot be carried across the insertion, because an insertion may rehash the table. `MoveKey` therefore looks the old key up again with the hash it already has. That costs one extra probe per accepted rename that changes the key, into slots that were read a moment earlier. The alternative is to keep the present order and put the old key back in a `catch` block, but that needs another insertion at exactly the moment when memory is short, so I reject it.

Inserting first also means that the set briefly holds one key more than the directory has names. Where keys are made, the set reserves room for exactly the number of names, so I reserve one more to keep that brief state within the reservation. Where whole lists are added, the set chooses its own size. A rehash there is possible but probably rare, and it is harmless to the result because of the second lookup.

The identity map needs the same care, because one rename touches two entries. `IdentityMove` prepares both. The old key's entry is created with the identity just read, so it gives the answer it gave before. The new key's entry is created empty, which reads as missing, and that is true because the target check has just found nobody under that name. `Commit` then moves the identity across and leaves the old entry empty. It holds pointers to the mapped values, and these stay valid when an `unordered_map` rehashes.

Entries that exist already need no special handling. `try_emplace` leaves them alone. An old key that an earlier simulated rename produced already carries its identity, and a new key that an earlier rename vacated is already empty. After `a` to `b` and `b` to `c`, the map holds empty entries for `a` and `b` and the original identity under `c`, exactly as today.

One small asymmetry remains. If the identity of the old name cannot be read, its prepared entry is empty. Should the insertion then throw, a later `Identity` for that name reports no such file instead of asking the disk again. It was an error before and it is an error after, so I accept that rather than add a third state to the map.

The listing also deserves attention, since it decides how close to the limit a large directory gets. `FromCurrentDirectory` reads items whose names are `Text`, moves them into a second vector, and passes that to a constructor which turns them back into native names. `Text` takes four bytes per character. The overload of `ListCurrentDirectory` that fills a `DirectoryListing` already yields `NativeNames`, whose copies share one buffer, so the names can go straight in. It is documented as giving the same items, directories included, so blocked targets are still found. In the same function I assign `result` last, so that a caller never receives a simulation whose write problems have not been looked up.

Building the set with its own scratch string has a side benefit. The comment in `RenameExisting` warns that `Keys()` must run before the new key is taken, because building uses `new_key_`. With a local buffer that hazard disappears, and the comment has to change with it. The order of the refusals stays as it is: read-only, missing source, name too long, existing target, directory not writable.

Two assumptions still have to be checked in the key set itself. `Insert` must leave its contents intact when it throws, and `Position` and `EraseAt` must not allocate. The second is very likely, since erasing only shifts following keys back in place. Whether the window or the command line carries on after an allocation failure also needs checking, but the simulation should not depend on the answer.

A test should pin the ordinary results first: a rename chain such as `b` to `c` followed by `a` to `b`, a refused rename onto an occupied name, and identities after two moves of one file. For the failure itself, a test could make allocations throw one after another during a rename and during the first question. After each failure it would check that the old name is still found, that the new one is not, and that repeating the rename succeeds. For a directory read from disk, a subdirectory's name should still block a rename onto it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // simulated moves through a map, whereas dates are read from the disk. The factories also look up
 // the directory's write problems, which the constructors do not. The batch date lookup here is the
 // plain fallback, one call per index, with results in the order of the indices.
+//
+// Making the set and each simulated rename happen whole or, when memory runs out, not at all: a
+// half-made copy would go on answering for a directory that never was. So whatever can throw comes
+// first and changes no answer, and the steps that do change one cannot fail.
 void FileSystem::LastWritesNative(const NativeNames& names, const std::vector<std::uint32_t>& which,
                                   std::vector<std::int32_t>& dates) {
   dates.resize(which.size());
@@ -46,17 +51,73 @@
   return internal::IdentityOf(name, identity);
 }
 
+namespace {
+
+// The keys of both lists. The caller gets the set only once every name is in it; when memory runs
+// out on the way, the part made so far goes with the exception.
+std::unique_ptr<internal::NameKeySet> MakeKeys(const NativeNames& names,
+                                               const NativeNames& more_names) {
+  auto keys = std::make_unique<internal::NameKeySet>();
+  // Where the key is the name itself, as on POSIX, whole lists are added without converting each
+  // name.
+  if (internal::NameKeyIsTheName()) {
+    keys->AddNames(names);
+    keys->AddNames(more_names);
+    return keys;
+  }
+  // One more than the names: a rename holds the old and the new key together for a moment.
+  keys->Reserve(names.size() + more_names.size() + 1);
+  std::string key;
+  for (const NativeNames* list : {&names, &more_names}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      internal::NameKeyBytes(list->Native(i), key);
+      keys->Insert(key);
+    }
+  }
+  return keys;
+}
+
+// Puts new_key in the place of old_key, which is in the set. The insertion comes first, since it
+// alone may need memory; the old key is then looked up again, because a rehash moves the slots.
+void MoveKey(internal::NameKeySet& keys, std::string_view old_key, std::uint64_t old_hash,
+             std::string_view new_key, std::uint64_t new_hash) {
+  keys.Insert(new_key, new_hash);
+  keys.EraseAt(keys.Position(old_key, old_hash));
+}
+
+// What one rename changes in the map of moved identities, in two steps. Without Prepare, Commit
+// does nothing.
+class IdentityMove {
+ public:
+  // Makes both entries, changing no answer: the old name keeps its identity, and the new name,
+  // which no file bears yet, is unknown.
+  void Prepare(std::unordered_map<std::string, FileIdentity>& moved, std::string_view old_key,
+               std::string_view new_key, const FileIdentity& identity) {
+    from_ = &moved.try_emplace(std::string(old_key), identity).first->second;
+    to_ = &moved.try_emplace(std::string(new_key)).first->second;
+  }
+  void Commit() noexcept {
+    if (from_ != nullptr) *to_ = std::exchange(*from_, FileIdentity{});
+  }
+
+ private:
+  // Values in the map, which stay where they are when it grows.
+  FileIdentity* from_ = nullptr;
+  FileIdentity* to_ = nullptr;
+};
+
+}  // namespace
+
 // On a listing error, result is left as it was. Directories stay in the list too, since their
 // names can block a rename just as files do.
 std::error_code SimulatedFileSystem::FromCurrentDirectory(
     std::unique_ptr<SimulatedFileSystem>& result) {
-  std::vector<internal::DirectoryItem> items;
-  if (const std::error_code error = internal::ListCurrentDirectory(items)) return error;
-  std::vector<Text> names;
-  names.reserve(items.size());
-  for (internal::DirectoryItem& item : items) names.push_back(std::move(item.name));
-  result = std::make_unique<SimulatedFileSystem>(names);
-  result->LookForWriteProblems();
+  internal::DirectoryListing listing;
+  if (const std::error_code error = internal::ListCurrentDirectory(listing)) return error;
+  // The names stay as the system gave them, in the listing's own buffer: no copy as texts.
+  auto simulated = std::make_unique<SimulatedFileSystem>(listing.names, NativeNames());
+  simulated->LookForWriteProblems();
+  result = std::move(simulated);
   return {};
 }
 
@@ -84,25 +145,15 @@
 // asks none, and so never holds a second copy of the directory.
 internal::NameKeySet& SimulatedFileSystem::Keys() {
   if (keys_) return *keys_;
-  keys_ = std::make_unique<internal::NameKeySet>();
-  // Where the key is the name itself, as on POSIX, whole lists are added without converting each
-  // name.
-  if (internal::NameKeyIsTheName()) {
-    keys_->AddNames(names_);
-    keys_->AddNames(more_names_);
-    return *keys_;
-  }
-  keys_->Reserve(names_.size() + more_names_.size());
-  for (const NativeNames* list : {&names_, &more_names_}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      internal::NameKeyBytes(list->Native(i), new_key_);
-      keys_->Insert(new_key_);
-    }
-  }
-  // The set now holds all the keys, so the lists are let go. It can't be rebuilt from them
-  // afterwards; the check of keys_ at the top prevents that.
-  names_ = {};
-  more_names_ = {};
+  // Stored only when complete. If making it throws, keys_ stays empty and the lists stay whole, so
+  // the next question makes the set again.
+  keys_ = MakeKeys(names_, more_names_);
+  // Made keys are copies, so the lists are let go. The set can't be rebuilt from them afterwards;
+  // the check of keys_ at the top prevents that.
+  if (!internal::NameKeyIsTheName()) {
+    names_ = {};
+    more_names_ = {};
+  }
   return *keys_;
 }
 
@@ -121,7 +172,7 @@
 
 RenameResult SimulatedFileSystem::RenameExisting(NativeView old_name, NativeView new_name) {
   if (read_only_) return {Refusal::kOther, read_only_};
-  // Must come before new_key is taken: building the set uses new_key_ as its scratch buffer.
+  // The first question makes the set here, before this rename has changed anything.
   internal::NameKeySet& keys = Keys();
   // Each key needs its own buffer, because on Windows the view points into it; with a shared one
   // both keys would read the same.
@@ -131,8 +182,7 @@
   const std::uint64_t new_hash = internal::NameKeySet::HashOf(new_key);
   keys.Prefetch(old_hash);
   keys.Prefetch(new_hash);
-  const std::size_t old_position = keys.Position(old_key, old_hash);
-  if (old_position == internal::NameKeySet::kNowhere) {
+  if (keys.Position(old_key, old_hash) == internal::NameKeySet::kNowhere) {
     return {Refusal::kSourceMissing, std::make_error_code(std::errc::no_such_file_or_directory)};
   }
   // The disk says "too long" only once it knows the source exists.
@@ -150,19 +200,19 @@
   // The disk checks its permissions once it knows both names.
   if (not_writable_) return {Refusal::kOther, not_writable_};
   if (same_file) return {};
+  IdentityMove identity_move;
   // Only an undo asks for identities; a pass's dry run keeps no map.
   if (tracks_identities_) {
     FileIdentity identity;
     // Asked before the set changes, while the old key is still found in it.
     IdentityUnderKey(FromNative(old_name), old_key, identity);
-    // The empty identity marks the name as gone; the disk, where nothing moved, would still find
-    // it.
-    moved_[std::string(old_key)] = {};
-    moved_[std::string(new_key)] = identity;
-  }
-  // No insertion or erasure has come since the lookup, so the position still holds.
-  keys.EraseAt(old_position);
-  keys.Insert(new_key, new_hash);
+    identity_move.Prepare(moved_, old_key, new_key, identity);
+  }
+  // The last step that may need memory; until it succeeds, the file keeps its old name.
+  MoveKey(keys, old_key, old_hash, new_key, new_hash);
+  // Leaves an empty identity under the old key, which marks the name as gone; the disk, where
+  // nothing moved, would still find it.
+  identity_move.Commit();
   return {};
 }
 
@@ -179,7 +229,9 @@
                                                       FileIdentity& identity) {
   identity = {};
   // The map goes first because the disk knows only the original names. After a to b and b to c, c
-  // yields the identity read from a, and both a and b are reported missing.
+  // yields the identity read from a, and both a and b are reported missing. A rename that ran out
+  // of memory may leave entries too: its old name's own identity, and an empty one for the new
+  // name, which no file bears.
   const auto moved = moved_.find(std::string(key));
   if (moved != moved_.end()) {
     identity = moved->second;
